The flash download part of the ConnectionManager edges test shares its packet recorder unsafely with the running link. A failed assertion can leave the link calling a destroyed recorder, and the packet checks can race with an arriving packet. Failures there should be reported cleanly.

The test creates `link` first and `got` second, attaches the recorder and starts the link. Locals are destroyed in reverse order, so `got` goes first. That is harmless only when the test reaches `link.stop()`. Both `ASSERT_TRUE` checks after `link.start()` return from the test on failure, and the link is then still running while the recorder's mutex, condition variable and vector are destroyed. The callbacks set by `Recorder::attach` capture the recorder's `this`, so a packet or a disconnect at that moment uses a dead object. A plain assertion failure could then become a crash that hides its own cause.

The second weakness is in the packet checks. `waitForPackets(1)` releases the recorder's mutex when it returns, and the two `EXPECT_EQ` lines then read `got.packets[0]` without it, while the link is still running. The callback appends to the same vector under that mutex, so a further packet can reallocate the storage during the comparison.

For the lifetime problem I declare the recorder before the link, which covers every exit after the link exists. Calling `link.stop()` ahead of each assertion would be easy to forget when another one is added. This relies on the `SocketConnection` destructor ending its own threads, which it probably does, since today's early returns already depend on it. For the race, I copy the first packet while holding `got.mutex` and compare the copy. Stopping the link before the checks might also do, but that depends on `stop()` waiting for the receiver thread, whereas the lock matches how the recorder itself guards the vector.

Take a run in which no packet arrives: `waitForPackets(1)` gives false and the test returns. At present `got` is destroyed and then `link`; afterwards `link` goes first and its callbacks still have a live target. In a good run the request has type 5 and payload `{'-', '-'}` both before and after, so the expectations stay as strict as they are. If a second packet arrives during the checks, the vector may move its elements, but the copy still holds type 5 and the two dashes. The comment above `link.stop()` describes the old declaration order, so it has to change too.

@@ -272,8 +272,10 @@
     manager->switchToConnectionHandler(SOCKET);
     const int accepted = peer.accept();
     ASSERT_GE(accepted, 0);
+    // The recorder is declared before the link and so is destroyed after it: the link's callbacks
+    // point into the recorder, and a failed assertion below returns while the link still runs.
+    linktest::Recorder got;
     SocketConnection link(accepted);
-    linktest::Recorder got;
     // Attached before the link starts, so that no packet can arrive while nobody records.
     got.attach(link);
     link.start();
@@ -282,9 +284,14 @@
     ASSERT_TRUE(waitFor([&] { return manager->isConnectionHandlerOpenAndEnabled(); }));
     manager->sendFlashDownloadRequest();
     ASSERT_TRUE(got.waitForPackets(1));
-    EXPECT_EQ(got.packets[0].type, 5);
-    EXPECT_EQ(got.packets[0].payload, (std::vector<uint8_t>{'-', '-'}));
-    // The recorder is declared after the link and is destroyed before it, so the link is stopped
-    // while its receiver still exists.
+    // The link is still running and a further packet may make the vector move its elements, so the
+    // first one is copied under the recorder's lock and the checks read the copy.
+    const auto request = [&] {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        return got.packets[0];
+    }();
+    EXPECT_EQ(request.type, 5);
+    EXPECT_EQ(request.payload, (std::vector<uint8_t>{'-', '-'}));
+    // The peer's side ends first, while the manager and the recorder both still exist.
     link.stop();
 }
